When something goes wrong with a download's temporary file, the program often says nothing. A leftover that the sweep cannot open, lock or remove stays in the folder, and so does a transfer's own file that cannot be removed. An unreadable folder looks like a clean one, and a finished file that fails on close goes unnoticed. Giving up on a temporary name reports only that a file exists. Please make these failures visible on standard error, with the path and the system's reason, one line per sweep for its leftovers. Normal situations must stay quiet, and results must not change.

The sweep reduces every outcome for a leftover file to a bool. In `remove_if_abandoned`, a failed `open`, a failed `fstat`, a lock held by a live transfer, a lock that the file system refuses and a failed `unlink` all give `false`. The first four return early, and the last one is just the comparison of `unlink` with 0. The value of `errno` that would tell them apart is dropped at each of these points.

The sweep then adds those bools into `removed`, so a folder full of files that cannot be deleted returns the same 0 as a folder with nothing to do. Both the download command and the download jobs call `remove_abandoned_temporary_files` and ignore the count, so even that number reaches nobody. Someone whose disk fills with `.part` files gets no hint from the program.

Reading the folder has the same gap. The loop stops as soon as `ec` is set, and `ec` is not examined afterwards. A folder without read permission gives an empty candidate list and a result of 0. An error halfway through the listing silently shortens the sweep.

The transfer's side loses information too. `release` ignores the result of `unlink`, and the constructor does the same when `fdopen` fails, so a transfer can leave its own file behind unmentioned. `release` also ignores the result of `fclose`. On some file systems, network ones in particular, a write error can first appear at close, and by then the file may already carry its final name.

The constructor does report most failures properly, because `error_` carries the code from `open` or `fdopen`. I leave those to the caller and print nothing for them. The exception is the exhausted retry loop. It always sets `file_exists`, although some or all of the tries may have failed because the lock was not obtained or the name no longer pointed at the opened file. Counting the two causes separately makes that result explainable without changing the code that callers receive.

The question is where the messages go. The cleanest channel might seem to be a richer return type, but the declarations are shared with other code and the results have to stay as they are. Standard error needs no new interface and suits failures that no result describes. I therefore add one small function, `report`, which writes `kestrano: `, what failed, the path and the text of the error code.

Several transfers can probably run at once, so `report` builds the whole line first and hands it to a single `fputs`. File names may contain a newline or an escape character, and those would break the one-line form or disturb a terminal, so each control character is shown as `?`. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. `release` is the destructor's work, so `report` must not throw: it is `noexcept` and gives up on the line if memory runs out.

Silence in ordinary situations matters as much as the messages. A sweep that meets a running transfer gets `EWOULDBLOCK` from `flock`, which is exactly what the lock is for, so it says nothing. `ENOENT` means that the file has gone since the folder was listed. `ELOOP` comes from a symbolic link because of `O_NOFOLLOW`, and `ENXIO` from a socket. An entry that opens but is not a regular file is skipped quietly as well, and so is a name that no longer matches the locked file. A missing folder is also normal, probably before the first download into it, so `no_such_file_or_directory` produces no line.

A line for each stuck file would be too much, because a read-only folder with fifty leftovers would print fifty nearly identical lines on every sweep. Instead, `SweepFailures` keeps the action, path and error of the first failure and counts the rest. The sweep prints one line at the end and mentions the count only when it is above one. The first path and reason are usually enough to find the cause, since permissions or missing lock support tend to affect the whole folder.

Take a leftover `/v/a.mp4.~00000ab.part` that nobody holds, in a folder where the user may read but not write. At present `open` and `flock` succeed, `unlink` fails with `EACCES`, and the sweep returns 0 in silence. With the new code it still returns 0, but standard error gets `kestrano: could not remove leftover temporary file: /v/a.mp4.~00000ab.part: Permission denied`. With three such files the text before the path gains ` (first of 3 failures)`. If a running transfer holds the same file, both versions return 0 and print nothing.

For the retry loop, suppose all eight generated names already exist. Now `error_` becomes `file_exists` and that is all. Afterwards `error_` is the same, and the line says that the constructor gave up after 8 tries, with 8 names taken and 0 that could not be held, followed by the target path. Had a sweep interfered with five of the tries, the counts would read 3 and 5, which points to a quite different cause.

In `release` the order stays as it is: the file is unlinked while it is still held and closed afterwards. I move the unlink and its check into `remove_held`, because the `fdopen` branch of the constructor needs the same treatment, and a name that is already gone is no failure in either place. A close error is reported only when `renamed_` is set. A discarded file on a full disk may well fail to flush its last buffer, and that is irrelevant for data being thrown away. The path in that message is the temporary one, because the object does not keep the target name, so the wording says that the file was written under it.

`error_` also has to be set before any cleanup in the `fdopen` branch, since `unlink` may overwrite `errno`. The present code has that order and I keep it. A small `last_error` helper replaces the repeated construction of an error code from `errno`, and every call to it comes directly after the failing system call or the comparison of its `errno`. The long comment at the top explains the locking rules, so it is also the right place to state which situations are reported and which stay silent.

A test can capture standard error around a sweep. One case should make the folder read-only with two leftovers in it, then expect a return value of 0, exactly one line, and the words `first of 2 failures`; it has to be skipped when it runs as root, because root ignores the permission. Other cases should expect empty output for a held file, a symbolic link with a matching name and a folder that does not exist. A transfer whose file has been deleted by hand before `release` should be silent too, which pins down the `ENOENT` exemption.

@@ -34,6 +34,11 @@
 // The descriptors are close-on-exec, so a program this one starts never inherits, and keeps, a lock.
 // On a file system without locks a creator goes on unheld and the sweep, unable to lock, removes
 // nothing there.
+//
+// A failure that no result explains to the caller gets a line on standard error: a temporary file
+// that could not be removed, a folder that could not be read, a finished file that failed to close,
+// a creator that ran out of tries. Normal situations stay silent: a file that someone holds, one that
+// is gone already, an entry that is not ours, a folder that does not exist.
 
 namespace kestrano {
 namespace {
@@ -52,6 +57,29 @@
   int take() { return std::exchange(fd, -1); }
 };
 
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one line to standard error, in a single call so that the lines of transfers running at the
+// same time do not mix. A control character in a file name shows as '?'. Never throws: a destructor
+// reports too.
+void report(std::string_view what, const std::filesystem::path& path, const std::error_code& error) noexcept {
+  try {
+    std::string line = "kestrano: ";
+    line.append(what).append(": ");
+    for (char ch : path.native()) line += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ? '?' : ch;
+    line.append(": ").append(error.message()).append("\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: go on without it.
+  }
+}
+
+// Removes a temporary file that its creator still holds. A name that is gone already is no failure.
+void remove_held(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  report("could not remove temporary file", path, last_error());
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether `path` names the file open on `fd` (and not, say, nothing, or a file made after a sweep).
@@ -67,16 +95,45 @@
   return errno != EWOULDBLOCK && errno != EINTR;
 }
 
-bool remove_if_abandoned(const std::filesystem::path& path) {
+// The files one sweep failed on: the first in full, the others only counted, so that a folder full of
+// them still gives a single line.
+struct SweepFailures {
+  int count = 0;
+  std::string action;
+  std::filesystem::path first;
+  std::error_code error;
+
+  void add(const char* failed_action, const std::filesystem::path& path, const std::error_code& ec) {
+    if (count++ > 0) return;
+    action = failed_action;
+    first = path;
+    error = ec;
+  }
+};
+
+bool remove_if_abandoned(const std::filesystem::path& path, SweepFailures& failures) {
   // Not following a link and not waiting on a FIFO: neither is ours, and opening must not block.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (file.fd < 0) return false;
+  if (file.fd < 0) {
+    // Gone since the folder was read, a link, or a socket: no failure.
+    if (errno != ENOENT && errno != ELOOP && errno != ENXIO) failures.add("open", path, last_error());
+    return false;
+  }
   struct stat opened{};
-  if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::fstat(file.fd, &opened) != 0) {
+    failures.add("examine", path, last_error());
+    return false;
+  }
+  if (!S_ISREG(opened.st_mode)) return false;
   // Unlike a creator, a sweep never removes what it could not lock.
-  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) failures.add("lock", path, last_error());
+    return false;
+  }
   if (!still_named(file.fd, path)) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) failures.add("remove", path, last_error());
+  return false;
 }
 
 }  // namespace
@@ -104,27 +161,38 @@
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) {
+  int taken = 0;     // Names that existed already.
+  int not_held = 0;  // Names we created but could not hold.
   for (int tries = 0; tries < kCreateTries; ++tries) {
     path_ = temporary_path_for(target);
     Descriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (file.fd < 0) {
-      if (errno == EEXIST) continue;
-      error_ = std::error_code(errno, std::generic_category());
+      if (errno == EEXIST) {
+        ++taken;
+        continue;
+      }
+      error_ = last_error();
       return;
     }
     // Locked or swept by a sweep that came between our open and our lock: that name is lost, the
     // sweep removes it.
-    if (!lock_without_waiting(file.fd) || !still_named(file.fd, path_)) continue;
+    if (!lock_without_waiting(file.fd) || !still_named(file.fd, path_)) {
+      ++not_held;
+      continue;
+    }
     stream_ = ::fdopen(file.fd, "w+b");
     if (!stream_) {
-      error_ = std::error_code(errno, std::generic_category());
-      ::unlink(path_.c_str());
+      error_ = last_error();
+      remove_held(path_);
       return;
     }
     file.take();
     return;
   }
   error_ = std::make_error_code(std::errc::file_exists);
+  report("gave up on a temporary file after " + std::to_string(kCreateTries) + " tries (" + std::to_string(taken) +
+             " names taken, " + std::to_string(not_held) + " could not be held)",
+         target, error_);
 }
 
 TemporaryFile::~TemporaryFile() { release(); }
@@ -142,8 +210,11 @@
 void TemporaryFile::release() {
   if (!stream_) return;
   // Removed while still held, so no sweep and no creator ever sees it half gone.
-  if (!renamed_) ::unlink(path_.c_str());
-  std::fclose(std::exchange(stream_, nullptr));
+  if (!renamed_) remove_held(path_);
+  // A failed close means nothing for a discarded file, but a finished one may be incomplete.
+  if (std::fclose(std::exchange(stream_, nullptr)) != 0 && renamed_) {
+    report("error on closing the finished file written as", path_, last_error());
+  }
 }
 
 int remove_abandoned_temporary_files(const std::filesystem::path& folder) {
@@ -153,8 +224,15 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (is_temporary_file_name(it->path().filename().native())) candidates.push_back(it->path());
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) report("could not read the whole folder", folder, ec);
   int removed = 0;
-  for (const auto& path : candidates) removed += remove_if_abandoned(path);
+  SweepFailures failures;
+  for (const auto& path : candidates) removed += remove_if_abandoned(path, failures);
+  if (failures.count > 0) {
+    std::string what = "could not " + failures.action + " leftover temporary file";
+    if (failures.count > 1) what += " (first of " + std::to_string(failures.count) + " failures)";
+    report(what, failures.first, failures.error);
+  }
   return removed;
 }
 
